A response whose Content-Length value is not a valid length is still reported as having a known body length, so its connection counts as reusable although nobody can tell where the body ends. Treat such a value like a missing Content-Length.

At present `length_known` answers true as soon as `header("Content-Length")` is non-empty, and it never asks whether the text is a number. `content_length`, on the other hand, returns its fallback when the value is absent, empty or not a length. The two therefore disagree on a value such as "abc": one says the length is known, the other has no length to give. `read_headers` refuses a head with such a value, so the case concerns heads that the program builds itself with `set_header` or `add_header`, which check the text for bad characters but not for being a number.

The disagreement reaches `default_body_length`, because `keep_alive` demands a known length. Take an HTTP/1.1 response with no Connection header, no Transfer-Encoding, no Content-Type and Content-Length "abc". With status 404, `keep_alive` is true and the assumed length is 0, so an unreadable header turns into an empty body. With status 200 the assumed length is -1, meaning up to the end of a connection that is at the same time described as kept. Once `length_known` answers false for "abc", `keep_alive` is false and both statuses get -1, exactly as without the header.

I want `length_known` to ask `content_length(-1)` and accept any result of at least 0. This uses the parser that already defines what a length is, whereas a digit check here would be a second definition that could drift from the first. Zero has to count as known, since "0" is a perfectly good length. The chunked test stays sufficient on its own, so a chunked response remains known whatever its Content-Length holds, and statuses that allow no body still return true before either header is looked at.

`keep_alive_without_length` now becomes true for the "abc" response, and the forwarding code branches on it. That branch probably suits a body that runs to the close, but it still has to be checked with a leftover bad header. The comment in `default_body_length` speaks only of a missing Content-Length, so it needs to cover the unusable one too. A test should pin "abc" as unknown with an assumed length of -1 for both 200 and 404, "0" and "12" as known, and "abc" beside chunked coding as known.

@@ -72,8 +72,13 @@
 
 bool HttpResponse::length_known() const {
     if (!status_allows_body(*this)) return true;
-    // A coding other than chunked leaves the body running until the connection closes.
-    return !header("Content-Length").empty() || header_starts_with("Transfer-Encoding", "chunked");
+    // A chunked body marks its own end, whatever a Content-Length beside it holds.
+    if (header_starts_with("Transfer-Encoding", "chunked")) return true;
+    // Only a value that content_length can read tells where the body ends. read_headers refuses
+    // any other, but a head built with set_header or add_header may hold one, and it says as
+    // little as a missing header. Without a length, also under a coding other than chunked, the
+    // body runs until the connection closes.
+    return content_length(-1) >= 0;
 }
 
 bool HttpResponse::keep_alive_without_length() const {
@@ -81,8 +86,9 @@
 }
 
 std::int64_t HttpResponse::default_body_length() const {
-    // keep_alive already demands a known length, so a 404 with neither Content-Length nor chunked
-    // coding gets -1 here and is read until the connection closes.
+    // keep_alive already demands a known length, so a 404 without chunked coding whose
+    // Content-Length is absent or not a length gets -1 here and is read until the connection
+    // closes. A response that passes is chunked, has a usable Content-Length or allows no body.
     if (!keep_alive() || status_ == 200) return -1;
     return header("Content-Type").empty() ? 0 : -1;
 }
